In the end-to-end benchmark, the `Application` delegate makes the code that uses it work with its internals. Its connection and disconnection counters are public, callers choose what to wait for by passing a pointer to one of them, and the connected chatroom has to be fetched in a second, separately locked call. Please simplify this so that callers just say whether they are waiting for connections or disconnections, get the chatroom from the connection wait, and cannot touch the counters. What is measured, the 120-second patience and the failure message should stay as they are.

`Application` does two jobs: it receives the chatroom events and it lets the benchmark block until enough of them have arrived. The second job leaks. `waitFor` takes an `int Application::*`, so every caller has to name a data member, and for that to compile `connected_` and `disconnected_` must be public, while `mutex_`, which guards them during the wait, is private. Nothing stops benchmark code from reading a counter without the lock.

The chatroom itself is a related awkwardness. `connectTimes` waits for one connection and then calls `lastChat()`, which takes the mutex again just to copy `lastChat_`. That accessor only gives a useful answer once a connection has been reported, but its signature does not say so. Called too early, it returns a null pointer. Returning the chatroom from the wait for connections makes the order impossible to get wrong, and it removes one accessor along with its lock.

So I want two public operations, `waitForConnected` and `waitForDisconnected`, each taking a count. The first returns the latest chatroom and the second returns nothing. The timed wait and its failure stay in one place, a private `waitFor` that receives the held lock, the counter by reference and the count. The counters then move into the private section next to the mutex. Passing the lock in matters because `waitForConnected` has to read `lastChat_` under the same lock that saw the counter reach the count.

I considered keeping the pointer to member and adding an enum or accessors around it, but callers would still be selecting a counter instead of stating what they wait for. Writing the `wait_for` call out in both public functions would also work, but it would duplicate the patience and the message. A single helper that connects and waits does not fit either: `benchmarkMemory` starts many connections before it waits once, and `connectTimes` takes its start time just before `connectToChatroom`.

Take one sample in `connectTimes`. The `Application` is new, so `connected_` is 0 and the wait for 1 blocks until the connection is reported. At present the code then measures `took`, calls `lastChat()` and waits for `disconnected_` to reach 1. With the new operations, `waitForConnected(1)` unblocks at the same count and hands back the chatroom, which goes to `disconnectFromChatroom`, and `waitForDisconnected(1)` follows. In `benchmarkMemory` with `chatrooms` at 1000, the first wait is for 1 and the second for 1 + 1000, so 1001, both before and after. The returned pointer is simply ignored there, because that function has no use for it.

The measured interval deserves a look, since this is a benchmark. The copy of the shared pointer now happens before `Clock::now()` is read for `took`, whereas today it happens afterwards. That is one reference count increment under a lock the wait already holds, which is insignificant next to a connection that goes through HTTP requests and a WebSocket. The local `chat` also keeps the chatroom alive until the end of the loop body, but `application` already holds it in `lastChat_` for that long.

The failure path stays the same. If the count is not reached within `kPatience`, `fail` ends the process with the text "no answer from the chatroom", for connections and disconnections alike. The predicate still uses `>=`, so a count already passed returns at once. `waitForConnected` does rely on the connected handler storing `lastChat_` in the same critical section that raises `connected_`. That is probably so, but I have to check it before relying on it, because otherwise the returned pointer could be null.

There is no unit test to extend for this program, since it is a benchmark run against the emulator. The compiler covers most of the risk: with the counters private, any leftover use of the old form fails to build. Beyond that, a run with a small chatroom count should get through both tables. That exercises the connection wait with its returned chatroom, the disconnection wait and the larger count in `benchmarkMemory`.

@@ -58,21 +58,28 @@
     void chatroomError(const std::shared_ptr<tavlo::TVKChat>&, const tavlo::TVKError&) override {
         fail("a chatroom reported an error");
     }
-    void waitFor(int Application::*counter, int count) {
+    /// Waits until `count` connections have been reported; returns the latest one's chatroom.
+    std::shared_ptr<tavlo::TVKChat> waitForConnected(int count) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kPatience, [&] { return this->*counter >= count; })) {
+        waitFor(lock, connected_, count);
+        return lastChat_;
+    }
+    /// Waits until `count` disconnections have been reported.
+    void waitForDisconnected(int count) {
+        std::unique_lock lock(mutex_);
+        waitFor(lock, disconnected_, count);
+    }
+
+  private:
+    /// Waits until `counter` reaches `count`; `lock` holds `mutex_`.
+    void waitFor(std::unique_lock<std::mutex>& lock, const int& counter, int count) {
+        if (!changed_.wait_for(lock, kPatience, [&] { return counter >= count; })) {
             fail("no answer from the chatroom");
         }
-    }
-    std::shared_ptr<tavlo::TVKChat> lastChat() {
-        std::lock_guard lock(mutex_);
-        return lastChat_;
     }
 
     int connected_ = 0;
     int disconnected_ = 0;
-
-  private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::shared_ptr<tavlo::TVKChat> lastChat_;
@@ -99,11 +106,11 @@
         auto application = std::make_shared<Application>();
         const auto start = Clock::now();
         manager->connectToChatroom("lobby", jwt, 0, application);
-        application->waitFor(&Application::connected_, 1);
+        const auto chat = application->waitForConnected(1);
         const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (sample >= 0) milliseconds.push_back(took);
-        manager->disconnectFromChatroom(application->lastChat());
-        application->waitFor(&Application::disconnected_, 1);
+        manager->disconnectFromChatroom(chat);
+        application->waitForDisconnected(1);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     return milliseconds;
@@ -149,12 +156,12 @@
     auto application = std::make_shared<Application>();
     // One chatroom first, so that threads, connection pools and the like are there already.
     manager->connectToChatroom("lobby", "", 0, application);
-    application->waitFor(&Application::connected_, 1);
+    application->waitForConnected(1);
     std::this_thread::sleep_for(200ms);
     const long before = residentBytes();
     const int threadsBefore = threadCount();
     for (const auto& name : names) manager->connectToChatroom(name, "", 0, application);
-    application->waitFor(&Application::connected_, 1 + chatrooms);
+    application->waitForConnected(1 + chatrooms);
     std::this_thread::sleep_for(1s);  // the users' records load after the connection
     const long after = residentBytes();
     std::printf("(b) memory and threads, %d more chatrooms connected on one manager (guest)\n\n",
